Delete a Project is checked for only one of the projects that the lists show alike: the one really named "(no name)". Nothing pins down that picking the project without a name, or either of the twins "Gam" and "gam", deletes the right one, and a wrong deletion loses somebody's plots. Please cover these three as well: the question must name the picked row by its place, and the other projects and their plots must all stay. Where "(no name)" is typed and the program asks which project is meant, also check that no project has been deleted.

The delete test sets the manager's list to row 2, answers Yes and expects the question "Are you sure you want to delete project (no name) (Project 3 of 5)?". It then checks which project names and plot numbers are left. That is a full check, but of one row only. The project without a name, which the lists show with the same words, is never the one deleted, and neither "Gam" nor "gam" is.

The gap matters because plausible mistakes would pass the present test. If the delete looked its project up by the shown words and took the last match, row 2 would still come out right, while picking the project without a name would delete the one named "(no name)". If it compared names without regard to case, "Gam" and "gam" could be swapped and this test would not notice. Deleting takes the plots along, so the mistake is far more costly here than a wrong label in a list.

There is a smaller gap in the first half of the same test. After " (NO name)" is typed, the test only checks that the dialog stays open and that one box was shown. A program that asked which project was meant but had already deleted one would pass that check. The later project check would probably catch this, but it would blame the wrong step. I count the projects right there with `projects().size()` and expect 5.

For the missing rows I want each deletion to start from the full set of five projects. Deleting one after another in a single run would change the places and the count in every later question. It would also leave one project shown as "(no name)", and I would then have to assume how the lists show it once nothing else looks like it. So there are three separate tests, for rows 1, 3 and 4, and each starts the program on a fresh database. A value-parameterised test could do the same, but three plain `TEST_F` cases keep the suite name and read better when one fails.

The common steps go into a fixture helper, `expectDeletedAlone`, which takes the row, the project IDs that must be left and the plot numbers that must be left. It drives the dialog exactly as the present test does for row 2: select the row in the list, press `cmdDeleteProject`, use the access key for "&Delete" and answer Yes. The expected question is built from `kListed[row]`, which probably already serves the other tests as the rows' words, so the place in the question is checked against what the list shows. I leave the row 2 steps as they stand, because that test first types an ambiguous name with the program already running.

I compare project IDs rather than names. One of the names is probably a character that cannot be seen, so a failure message listing names would be hard to read, and the twins differ only in the case of one letter. The IDs 1 to 5 tell the projects apart at a glance.

Two examples show the difference. For row 1 the present tests expect nothing; the new one expects "Are you sure you want to delete project (no name) (Project 2 of 5)?", the IDs 1, 3, 4, 5 and the plots A1, n1, X1, G1, G2, g2, G3. If the project named "(no name)" were deleted instead, the IDs would be 1, 2, 4, 5 and the check would fail. For row 4 the question has to name "gam (Project 5 of 5)", and the plots left end in G1, G2. If "Gam" went instead, they would end in g2, G3.

The helper queues exactly one answer, and a second box would be reported as a failure by `TestScript`, so the tests also establish that one question is all the user meets. The comment at the top of the file says this only of Merge 2 Projects, so I extend it to Delete a Project. The program itself needs no change: it should already behave this way, since row 2 is handled by its place.

@@ -3,8 +3,8 @@
 // typed. An older file, as another program (the sqlite3 shell) wrote it,
 // may already hold a project named so beside one without a name, and twins
 // "Gam" and "gam": the lists tell them apart by their place, and Merge 2
-// Projects acts on the rows picked, never on the words they show, and never
-// merges a project with itself.
+// Projects and Delete a Project act on the rows picked, never on the words
+// they show. A project is never merged with itself.
 #include "EditingDialogDriving.h"
 #include "ManagerFixture.h"
 
@@ -91,6 +91,23 @@
                       "WHERE ProjectName = ?) ORDER BY PlotID",
                       {name});
     }
+    // Starts the program and deletes the project in that row of the
+    // manager's list: the question names it as the list does, and exactly
+    // the projects and plots given are left.
+    void expectDeletedAlone(int row, const QStringList& ids, const QStringList& plots)
+    {
+        frmProjectManager* manager = startOnDatabase();
+        ASSERT_NE(manager, nullptr);
+        projectList(manager)->setCurrentRow(row);
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbYes);
+        inEditingDialog([&](frmProjectEditing& d) { accessKey(&d, Qt::Key_D); });  // "&Delete"
+        QTest::mouseClick(manager->findChild<QPushButton*>(QStringLiteral("cmdDeleteProject")), Qt::LeftButton);
+        EXPECT_EQ(str(shownTexts(script)),
+                  str(QStringLiteral("Are you sure you want to delete project %1?").arg(kListed[row])));
+        EXPECT_EQ(str(column("SELECT ProjectID FROM tblProjectManager ORDER BY ProjectID")), str(ids));
+        EXPECT_EQ(str(column("SELECT PlotNumber FROM tblPlotData ORDER BY PlotID")), str(plots));
+    }
     void inMerge(frmProjectManager* manager, std::function<void(frmMerge&)> drive)
     {
         inModalWindow<frmMerge>(manager, Qt::Key_M, std::move(drive));  // "&Merge 2 Projects"
@@ -323,6 +340,7 @@
         projectList(manager)->clearSelection();
         QTest::mouseClick(manager->findChild<QPushButton*>(QStringLiteral("cmdDeleteProject")), Qt::LeftButton);
         EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(projects().size(), 5) << "nothing was deleted";
     }
     projectList(manager)->setCurrentRow(2);
     ui::TestScript script;
@@ -334,3 +352,20 @@
     EXPECT_EQ(str(column("SELECT PlotNumber FROM tblPlotData ORDER BY PlotID")),
               str(QStringList{"A1", "N1", "S1", "G1", "G2", "g2", "G3"}));
 }
+
+// The others shown alike, each deleted from the whole list: the one without
+// a name goes and the one named so stays, and of the twins the one picked.
+TEST_F(NoNameWords, DeleteTakesTheProjectWithoutANameAndKeepsTheOneNamedSo)
+{
+    expectDeletedAlone(1, {"1", "3", "4", "5"}, {"A1", "n1", "X1", "G1", "G2", "g2", "G3"});
+}
+
+TEST_F(NoNameWords, DeleteTakesTheFirstTwinAndKeepsTheSecond)
+{
+    expectDeletedAlone(3, {"1", "2", "3", "5"}, {"A1", "N1", "S1", "n1", "X1", "g2", "G3"});
+}
+
+TEST_F(NoNameWords, DeleteTakesTheSecondTwinAndKeepsTheFirst)
+{
+    expectDeletedAlone(4, {"1", "2", "3", "4"}, {"A1", "N1", "S1", "n1", "X1", "G1", "G2"});
+}
